The dialog's receiver names and receiver codes are kept apart: the names are a written list, while the codes are computed from two digits and matched to the names only by position. Nothing states which code belongs to which receiver, and the last two receivers have no code only because the computed list ends early. Please keep each receiver's name and code together, with a missing code stated openly, so that changing one receiver cannot silently give another receiver's code to a claim. Names, codes, order, check results and messages must stay as they are today.

The receivers are described in two places that know nothing of each other. Receivers returns 18 names written out as a list. ReceiverCodes builds 16 strings in a double loop, from an office digit 0 to 7 and a kind digit 1 or 2. The only link between the two is the index, and only a comment above ReceiverCodes says so. To learn the code of a particular receiver, I have to count its position in the names, divide by two and fill in the pattern by hand.

The receivers without a code are even less explicit. Indexes 16 and 17 have none because the loop stops after 16 strings and QStringList::value returns an empty string past the end. Check relies on that empty string for its last test, which returns 10. So the important fact that a receiver cannot be reached through the network is a side effect of a list being too short, and nobody has written it down as data.

The danger appears when the list changes. Suppose someone inserts the two kinds of a new office at index 4. The receiver that is at index 4 today moves to index 6, but the loop still produces the same strings. ReceiverCode(6) gives "10100031", which today belongs to a different receiver. The new entry at index 4 would get "10100021", which is the code of the receiver it displaced. Everything compiles, ReceiverCodes still has 16 entries, and Check accepts the choice because the code is not empty. The dialog takes its code from ReceiverCode with the current index of the drop-down list, so the wrong code would go straight into use.

I therefore want one table in which each row holds a name and its code. I call it kReceivers and put it in the anonymous namespace, next to kMaxCount. A row without a code holds nullptr, so the absence is a stated value. Receivers, ReceiverCodes, ReceiverCode, StoredReceiverIndex and Check then all read from this table, and the public functions keep their signatures.

I considered keeping the digit loop and adding an office digit to each name. That is shorter, but it keeps the pattern as a rule that every future receiver has to obey, and it still needs a special case for the last two rows. Codes are identifiers assigned by someone else, so writing them in full is more honest and makes them searchable. Sixteen literals are a small price, and each can be checked against the present loop: index 0 is "10100001", index 1 is "10100002", index 2 is "10100011", and index 15 is "10100072".

ReceiverCodes needs some care. It has to go on returning 16 entries: a test pins that size, and the dialog fills its list of codes from it. So it skips the rows whose code is nullptr and does not return empty strings for them. Skipping is harmless only while the rows without a code come last, because otherwise every later code would move up and no longer match the index of its receiver.

That condition should not be one more comment that people have to remember. A small constexpr function walks the table and returns false when a row without a code is followed directly by a row with one, and a static_assert rejects the build in that case. Checking neighbouring pairs is sufficient, because any coded row after an uncoded one implies such a pair somewhere between them. A runtime check would be weaker, since it would only speak up when somebody runs the program.

The assertion does restrict later additions. Appending a receiver with a code after the last two rows will not compile. I think that is right, because the list of codes would then be out of step with the names. Inserting the row earlier has its own cost: the index is also what StoreReceiverIndex saves, so a saved default could come to mean another receiver. The table cannot solve that by itself, but its comment can warn that the position of a row is a stored value.

For a lookup by index I add receiverAt, which returns a pointer to the row, or nullptr when the index is below zero or not less than the number of rows. ReceiverCode needs this bounds test because it no longer has QStringList::value to absorb a bad index. A combo box without a selection gives -1, so that case is real enough to deserve explicit handling. StoredReceiverIndex makes the same range test today by building the whole list of names just to ask for its size, and it can use receiverAt instead.

In Check, the last test can fetch the row once and use it twice: to decide whether there is a code, and to name the receiver in the message. Today it builds the codes for the decision and then builds all the names to pick one for the text. The wording of the message stays, and so does the return value 10. For an index outside the list, the name between the brackets must still be empty, so the row pointer has to be tested before its name is read.

Two inputs show that the results agree. For index 15, the present code builds all 16 strings and takes the last, from office 7 and kind 2, which is "10100072"; the new code reads "10100072" from row 15. For index 16, the present code asks for an element past the end and gets an empty string. The new code finds row 16, sees nullptr and returns an empty QString. If the earlier tests pass, Check returns 10 in both versions, with the name of the receiver at index 16 between the brackets.

An index of -1 or 18 also gives the same result before and after. ReceiverCode returns an empty string today because value falls back to a default, and it will do so because receiverAt returns nullptr. Check then returns 10 and its message starts with "[]". StoredReceiverIndex still turns such a stored index into 0, while 16 and 17 remain acceptable as a stored default, since the range test looks at the rows and not at their codes.

The names pass through u() as they do now, so the conversion from UTF-8 does not change. The codes are plain ASCII, so the same helper suits them and no second conversion is needed. The table is made of string literals and is constexpr, so it needs no initialisation at run time and adds no dependency on the order of static objects. The comment at the top of the file says that Check tests the receiver through ReceiverCodes, which will no longer be true, so it has to name the table instead.

A test should pin the pairing itself and not only the size of the list. The useful checks are that ReceiverCode returns "10100001" for 0, "10100011" for 2 and "10100072" for 15, that it is empty for -1, 16, 17 and 18, and that ReceiverCodes().at(i) equals ReceiverCode(i) for each of the 16 indexes. A further check with otherwise valid entries and index 16 should expect 10 and a message containing that receiver's name. All of these follow from the present behaviour, so they would hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules of the writer-and-receiver dialog as static functions with no state. Check runs
  * its tests in a fixed order and stops at the first failure. It tests figures with IsNumericText
- * and LeadingNumber and the receiver through ReceiverCodes; the default receiver is read from and
- * written to the user settings.
+ * and LeadingNumber and the receiver by its row in kReceivers, the one table that holds the name
+ * and the code of each receiver; the default receiver is read from and written to the user
+ * settings.
  */
 #include "clsManInfoEntry.h"
 
@@ -18,6 +19,48 @@
 
 // Counts are 16-bit whole numbers in the claim sheet; a larger or negative count would not fit.
 constexpr double kMaxCount = 32767.0;
+
+// One receiver of the drop-down list.
+struct Receiver {
+    const char* name; // UTF-8
+    const char* code; // nullptr for a receiver without an EDI receiver code
+};
+
+// The receivers in the order of the drop-down list. The position of a row is the index that the
+// dialog passes and the user settings store, so moving a row changes the meaning of a stored
+// default receiver.
+constexpr Receiver kReceivers[] = {
+    {"서울지원(단독)", "10100001"},
+    {"서울지원(병행)", "10100002"},
+    {"본원(종병단독)", "10100011"},
+    {"본원(종병병행)", "10100012"},
+    {"수원지원(단독)", "10100021"},
+    {"수원지원(병행)", "10100022"},
+    {"대구지원(단독)", "10100031"},
+    {"대구지원(병행)", "10100032"},
+    {"광주지원(단독)", "10100041"},
+    {"광주지원(병행)", "10100042"},
+    {"대전지원(단독)", "10100051"},
+    {"대전지원(병행)", "10100052"},
+    {"부산지원(단독)", "10100061"},
+    {"부산지원(병행)", "10100062"},
+    {"창원지원(단독)", "10100071"},
+    {"창원지원(병행)", "10100072"},
+    {"근로복지공단(단독)", nullptr},
+    {"근로복지공단(병행)", nullptr},
+};
+
+constexpr int kReceiverCount = static_cast<int>(sizeof(kReceivers) / sizeof(kReceivers[0]));
+
+// ReceiverCodes leaves out the receivers without a code, so its positions match those of Receivers
+// only while these receivers stand last.
+constexpr bool codelessReceiversLast() {
+    for (int i = 1; i < kReceiverCount; ++i)
+        if (kReceivers[i - 1].code == nullptr && kReceivers[i].code != nullptr)
+            return false;
+    return true;
+}
+static_assert(codelessReceiversLast(), "receivers without a code must stand last in kReceivers");
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -31,6 +74,11 @@
     return r >= 0 && static_cast<double>(r) <= kMaxCount;
 }
 
+// The row of the receiver at the index; nullptr for an index outside the drop-down list.
+const Receiver* receiverAt(int index) {
+    return index >= 0 && index < kReceiverCount ? &kReceivers[index] : nullptr;
+}
+
 } // namespace
 
 QString clsManInfoEntry::Title() {
@@ -38,29 +86,26 @@
 }
 
 QStringList clsManInfoEntry::Receivers() {
-    return {u("서울지원(단독)"), u("서울지원(병행)"),     u("본원(종병단독)"),
-            u("본원(종병병행)"), u("수원지원(단독)"),     u("수원지원(병행)"),
-            u("대구지원(단독)"), u("대구지원(병행)"),     u("광주지원(단독)"),
-            u("광주지원(병행)"), u("대전지원(단독)"),     u("대전지원(병행)"),
-            u("부산지원(단독)"), u("부산지원(병행)"),     u("창원지원(단독)"),
-            u("창원지원(병행)"), u("근로복지공단(단독)"), u("근로복지공단(병행)")};
-}
-
-// Builds each code from an office digit 0 to 7 and a kind digit 1 or 2, matching Receivers by
-// index: index 0 gives "10100001" and index 15 gives "10100072". The two receivers after index 15
-// get no code.
+    QStringList names;
+    for (const Receiver& receiver : kReceivers)
+        names << u(receiver.name);
+    return names;
+}
+
+// Lists the codes in the order of kReceivers and leaves out the receivers that have none. These
+// stand last in the table, so each code has the index of its receiver in Receivers.
 QStringList clsManInfoEntry::ReceiverCodes() {
     QStringList codes;
-    for (int office = 0; office < 8; ++office)
-        for (int kind = 1; kind <= 2; ++kind)
-            codes << QStringLiteral("101000%1%2").arg(office).arg(kind);
+    for (const Receiver& receiver : kReceivers)
+        if (receiver.code != nullptr)
+            codes << u(receiver.code);
     return codes;
 }
 
 QString clsManInfoEntry::ReceiverCode(int intIndex) {
-    // QStringList::value gives an empty string for an index past the 16 codes or below zero, and
-    // Check's last test relies on that.
-    return ReceiverCodes().value(intIndex);
+    // Empty for a receiver without a code and for an index outside the drop-down list.
+    const Receiver* receiver = receiverAt(intIndex);
+    return receiver != nullptr && receiver->code != nullptr ? u(receiver->code) : QString();
 }
 
 int clsManInfoEntry::StoredReceiverIndex() {
@@ -72,7 +117,7 @@
     } catch (const EdiError&) {
         return 0;
     }
-    return index >= 0 && index < Receivers().size() ? index : 0;
+    return receiverAt(index) != nullptr ? index : 0;
 }
 
 void clsManInfoEntry::StoreReceiverIndex(int intIndex) {
@@ -143,10 +188,12 @@
         return failed(8, "차등지수는 숫자값으로 입력해야 합니다.");
     if (e.bDaeHaengTicked && e.strDaeHaeng.trimmed().isEmpty())
         return failed(9, "대행청구 단체 기호가 바르지 않습니다.");
-    // Any index without a code ends here, including one outside the list. The message names the
-    // receiver from the drop-down text, which is empty for an unknown index.
-    if (ReceiverCode(e.intSusinIndex).isEmpty()) {
-        strMessage = u("[") + Receivers().value(e.intSusinIndex) +
+    // A receiver without a code ends here, and so does an index outside the list, which has no row.
+    // The message names the receiver from its row; the name is empty for an unknown index.
+    const Receiver* receiver = receiverAt(e.intSusinIndex);
+    if (receiver == nullptr || receiver->code == nullptr) {
+        const QString name = receiver != nullptr ? u(receiver->name) : QString();
+        strMessage = u("[") + name +
                      u("] 수신처는 EDI 수신처 코드가 없어 청구 파일을 보낼 수 없습니다.\n") +
                      u("건강보험심사평가원 본원이나 지원 가운데 하나를 수신처로 선택하십시오.");
         return 10;
